When a script runs the sandbox with an import, a scene save or a screenshot, standard output confirms each step only by its path. A script cannot tell an import that brought one empty object from one that brought a full skeleton, and it has to open the saved files to find out. After each successful step, please also report what it produced: the name of each new top-level object and how many nodes are below it, the object, node and keyed-node counts of the saved scene, and the picture's size in pixels. The present messages, error texts and exit codes should stay as they are.

Today every successful step ends in a single line that names a path. `Run` prints "imported" with the import path, and `Finish` prints "saved" with the scene path and "screenshot saved to" with the absolute picture path. None of these lines says anything about the content. A script that checks the output therefore learns that `ImportFile` returned true, but not whether the result is plausible.

Take a file whose import adds one object named robot with 23 nodes below it. The present lines print "imported robot.fbx" and nothing more about it. If the same file is exported badly and yields only the top object, the output is identical. With the new lines the first case also prints `added object "robot", nodes below it: 23`, and the second prints the same line with 0, so the script can notice the difference without parsing the scene file.

To find what the import added, I take `Objects()` before calling `ImportFile` and compare it with `Objects()` afterwards. The selection would be a tempting shortcut, because `ImportFile` is documented to select the object that stands for the file. The selection can hold only what the import chose to select, though, whereas the comparison reports every new top-level object and does not depend on that choice. If an import adds no top-level object, no extra line appears, which is accurate.

The node count comes from walking `StructuralChildren` with an explicit list of nodes still to visit. The count should cover every depth, since a skeleton is mostly a deep chain and its direct children alone would say little. An explicit list also avoids recursion on long chains. The object itself is not counted, and the wording "nodes below it" says so. A single object without children therefore gives 0.

For the saved scene I report three numbers: the top-level objects, all nodes, and the nodes that have at least one transform key. The scene model treats objects as nodes too, so `AllNodes()` includes them. If the robot is the whole scene and nothing in it is animated, the line reads "scene contents: objects: 1, nodes: 24, nodes with transform keys: 0". The keyed count is useful when a script loads an animated scene and wants to see that the animation is still there. I print this line only after `SaveFile` succeeds, so it always describes a scene that was really written.

The picture size needs a little restructuring. `SaveScreenshot` grabs the window and writes the file in one expression, so its caller never sees the pixmap. Its signature is public and static, and probably other code such as the demo calls it, so I leave it alone. Instead, a local `SavePicture` takes an existing pixmap. `Finish` grabs the window once, saves that pixmap and reports its width and height, while `SaveScreenshot` passes its own grab to the same helper. The PNG format and the failure text move into the helper unchanged.

I considered computing the size from the window's size and its device pixel ratio, or reading it back from the file. The first repeats rounding that `grab` already does. The second would be a bad idea when the path is a pipe or a device, because reading it could block. The pixmap's own dimensions are exactly what was handed to the PNG writer, so for a pixmap of 1280 by 800 the line reads "picture size: 1280 x 800 pixels", with no further assumptions.

The new information goes on separate lines instead of being appended to the existing ones. A script that matches "imported" or "saved" followed by the path keeps working, because those lines keep their text and their order. Writing labels followed by numbers also avoids singular and plural forms, which would be awkward both for translation and for scripts. The object's name goes through the two-argument form of `arg`, so a name that itself contains something like "%2" is not treated as a placeholder.

The failure paths keep their behaviour. A failed import in a run that quits still prints its reason on standard error, and `m_failed` is still set from `error`. A failed save or screenshot prints the same message as before and none of the new lines. When the window stays open after a successful import, the added objects are reported too, just as the "imported" line already is in that case. The helpers are free functions and need translated text, so they call `CCommandLineRun::tr`, which keeps the messages in the same translation context.

A test should import a small file with a known hierarchy into a scene that already has an object, and check that only the new object is named and that nested nodes are counted. A scene with one keyed and one unkeyed node should give a keyed count of 1 after saving. For the picture, the reported size should match the size of the PNG on disk. An unwritable screenshot path should still give the old error text, exit code 1 and no size line.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -22,6 +23,44 @@
 {
     std::fprintf(stream, "%s\n", qPrintable(line));
     std::fflush(stream);
+}
+
+// The nodes below `node` at any depth, without `node` itself.
+int CountNodesBelow(const CSceneModel& scene, UB::CHandle* node)
+{
+    int count = 0;
+    QVector<UB::CHandle*> toVisit = scene.StructuralChildren(node);
+    while (!toVisit.isEmpty()) {
+        UB::CHandle* next = toVisit.takeLast();
+        toVisit += scene.StructuralChildren(next);
+        ++count;
+    }
+    return count;
+}
+
+// Labels followed by numbers, so that a script need not deal with plural forms.
+QString SceneContents(const CSceneModel& scene)
+{
+    const QVector<UB::CHandle*> nodes = scene.AllNodes();
+    int keyed = 0;
+    for (UB::CHandle* node : nodes) {
+        if (!scene.TransformKeyTimes(node).isEmpty())
+            ++keyed;
+    }
+    return CCommandLineRun::tr(
+               "scene contents: objects: %1, nodes: %2, nodes with transform keys: %3")
+        .arg(scene.Objects().size())
+        .arg(nodes.size())
+        .arg(keyed);
+}
+
+bool SavePicture(const QPixmap& picture, const QString& path, QString& error)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    error = CCommandLineRun::tr("the screenshot could not be written to %1")
+                .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 } // namespace
@@ -43,10 +82,20 @@
         // A script gets the reason on standard error instead of a message box nobody sees.
         QString error;
         const bool quits = m_options.QuitsWhenStarted();
-        if (m_window->FileMenu()->ImportFile(m_options.importPath, !quits, &error))
+        const CSceneModel& scene = *m_window->Scene();
+        const QVector<UB::CHandle*> before = scene.Objects();
+        if (m_window->FileMenu()->ImportFile(m_options.importPath, !quits, &error)) {
             Say(stdout, tr("imported %1").arg(QDir::toNativeSeparators(m_options.importPath)));
-        else if (quits)
+            const QVector<UB::CHandle*> after = scene.Objects();
+            for (UB::CHandle* object : after) {
+                if (!before.contains(object))
+                    Say(stdout, tr("added object \"%1\", nodes below it: %2")
+                                    .arg(scene.Name(object),
+                                         QString::number(CountNodesBelow(scene, object))));
+            }
+        } else if (quits) {
             Say(stderr, tr("korvel-sandbox: %1").arg(error));
+        }
         m_failed = !error.isEmpty();
     }
     if (m_options.QuitsWhenStarted())
@@ -64,16 +113,21 @@
     if (!m_options.saveScenePath.isEmpty()) {
         if (m_window->Scene()->SaveFile(m_options.saveScenePath, &error)) {
             Say(stdout, tr("saved %1").arg(QDir::toNativeSeparators(m_options.saveScenePath)));
+            Say(stdout, SceneContents(*m_window->Scene()));
         } else {
             Say(stderr, tr("korvel-sandbox: %1").arg(error));
             m_failed = true;
         }
     }
     if (!m_options.screenshotPath.isEmpty()) {
-        if (SaveScreenshot(m_window, m_options.screenshotPath, error)) {
+        const QPixmap picture = m_window->grab();
+        if (SavePicture(picture, m_options.screenshotPath, error)) {
             Say(stdout, tr("screenshot saved to %1")
                             .arg(QDir::toNativeSeparators(
                                 QFileInfo(m_options.screenshotPath).absoluteFilePath())));
+            Say(stdout, tr("picture size: %1 x %2 pixels")
+                            .arg(picture.width())
+                            .arg(picture.height()));
         } else {
             Say(stderr, tr("korvel-sandbox: %1").arg(error));
             m_failed = true;
@@ -84,10 +138,7 @@
 
 bool CCommandLineRun::SaveScreenshot(QWidget* window, const QString& path, QString& error)
 {
-    if (window->grab().save(path, "PNG"))
-        return true;
-    error = tr("the screenshot could not be written to %1").arg(QDir::toNativeSeparators(path));
-    return false;
+    return SavePicture(window->grab(), path, error);
 }
 
 } // namespace KV
